The help command table leaves gaps. The complete viewer is not run with two presses, the viewer without HtmlHelpW is not run with none or two, and the missing viewer is not run with none or three. A regression at one of those counts goes unnoticed. Please cover all three libraries with zero to three presses.

Failures should also be reported truthfully. A log that exists but cannot be opened currently counts as no calls, and a client that does not start is reported as hung. When the client crashes or exits with an error, its own error output should appear.

The help client's behaviour depends on two inputs: which library the loader finds and how many times help is pressed. The table in helpCalls_data samples that space unevenly. The recording library runs with zero, one and three presses, the incomplete library with one and three, and the none folder with one and two. The interesting rules are about how the load count and the logged calls depend on the press count, so uneven sampling makes it hard to say which rule is really pinned.

The zero-press case is the clearest gap. The recording library already has a row that expects no load and no calls without a press. The same expectation must hold for the other two libraries, because a client that has not tried to load anything cannot know which library it would have found. If closing ever started to load the viewer just to close it, the recording row would catch that today, but nothing would show that a machine without a viewer is left alone too.

The upper counts matter for a different reason. With no viewer, each call tries the load again, so one press expects 4 attempts: one to initialise, two to display and one to close. Two presses expect 6. Three presses therefore expect 8, and that third point confirms that the growth stays at two attempts per press. For the incomplete library the opposite rule holds: the load count stays at 1, and the log holds only the loaded line, so a two-press row expects exactly what the one-press and three-press rows expect.

For the recording library, the expected list is written out twice as the same expression with a different repeat count, 2 for one press and 6 for three. A third copy with 4 would make the reader do the multiplication again. I prefer a small helper, ViewerCalls, that takes the press count and builds loaded, initialise, two display calls per press and close. For one press it gives five lines, for two presses seven and for three presses nine. The one-press and three-press values equal what the present expressions produce, so those checks keep their full strength.

I considered generating the whole table with nested loops over libraries and counts. That would be shorter, but the row names would become mechanical, and the existing names say what each case proves, such as one initialisation or still loaded once. A loop would also need a formula for the load count of each library, and a wrong formula in a test is harder to notice than a wrong number in a row. So I keep explicit rows with literal load counts, and only the long call list goes through a helper.

ViewerCalls is meant for at least one press. With zero it would still return the loaded, initialise and close lines, which is wrong for a run that never loads the library. I could add a branch for that, but the zero-press rows are clearer with a plain empty QStringList, so a comment on the helper states the restriction instead.

More rows that expect an empty log make the log reading more important. At present helpCalls opens the log and, if open fails, leaves logged empty. That is right when the file does not exist, but it is also what happens when the file exists and cannot be read. Take the row with the none folder and one press, where calls is empty. If a log were there but unreadable, logged would be empty, the comparison would succeed and the row would pass, although the file itself proves that something wrote to it.

The new reading separates those cases. It first records whether the file exists. If it does, opening it must succeed, and a failure reports the file's error string. The unreadable log from that example then fails at the open check. After the list comparison, a second comparison requires that the file exists exactly when the row expects calls. It comes last on purpose: if an unexpected log has lines in it, the list comparison fails first and shows how many lines were logged, which is more useful than a bare true against false. What remains for the last comparison is a log that was created but holds no lines.

The process handling has a similar confusion. The test calls start and then goes straight to waitForFinished, whose failure text is that the program hung, perhaps on a message box. If the client executable is missing, waitForFinished also returns false, because there is no running process, and the test blames a dialog that never existed. Waiting for the start first, and reporting errorString when it fails, keeps the hang message for the case it describes. The 60000 millisecond limit and its message stay as they are.

I store the results of waitForStarted and of opening the log in local variables before the checks. QVERIFY2 can be a plain function call underneath, in which case the order of evaluating the condition and the message is not guaranteed. Calling errorString inside the same macro as the operation could then give the text from before the failure.

A client that starts but crashes or returns a nonzero code has a third problem: the test compares exitStatus and exitCode, but it never reads standard error, so the reason is lost. I print that output as a warning only when one of the two values is bad. Requiring standard error to be empty would be a stricter check, but the offscreen platform may print harmless messages there, and nothing in these lines promises that it does not. A passing run therefore stays as quiet as before.

The table itself is the test, so what it should pin down is the full grid: twelve rows, three libraries with zero to three presses each. The five new rows rest on rules that the neighbouring rows already state, so they should hold for the program as it stands. The comments need care as well. The one that says a missing log is read as an empty list no longer tells the whole story, and the class comment should name the range of presses and the rule about the log file.

@@ -13,8 +13,9 @@
 // viewer library. The child gets the number of presses as its argument, and LD_LIBRARY_PATH
 // pointing at one folder under TRX_HELPSTUB_DIR, which decides which library the loader finds.
 // That library writes each call it receives to the file named by TRX_HELPSTUB_LOG. helpCalls_data
-// lists the expected log lines and load count for each library and press count. helpCalls compares
-// them with the log and with the child's one-line summary on standard output.
+// lists the expected log lines and load count for each library with zero to three presses.
+// helpCalls compares them with the log and with the child's one-line summary on standard output.
+// A row that expects no log lines also expects that no log file exists.
 class TestHelpSystem : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,15 @@
         lines << line;
     return lines;
 }
+
+// The log of a run with the complete viewer and at least one press. The first press loads and
+// initialises the library, every press displays twice, and the end of the run closes once.
+// A run without a press logs nothing, so its row does not use this.
+QStringList ViewerCalls(int presses)
+{
+    return QStringList{Loaded, InitializeCall} + Repeat(DisplayTopicCall, 2 * presses)
+           << CloseAllCall;
+}
 } // namespace
 
 void TestHelpSystem::helpCalls_data()
@@ -53,14 +63,15 @@
     // Each press logs two display calls, so one press gives five lines: loaded, initialise,
     // display, display, close.
     QTest::newRow("viewer, one press")
-        << "recording" << 1
-        << (QStringList{Loaded, InitializeCall} + Repeat(DisplayTopicCall, 2) << CloseAllCall) << 1;
-    // Three presses give six display calls but still one load and one initialise.
+        << "recording" << 1 << ViewerCalls(1) << 1;
+    // Further presses add two display calls each, but still one load and one initialise: four
+    // display calls for two presses, six for three.
+    QTest::newRow("viewer, two presses: one initialisation")
+        << "recording" << 2 << ViewerCalls(2) << 1;
     QTest::newRow("viewer, three presses: one initialisation")
-        << "recording" << 3
-        << (QStringList{Loaded, InitializeCall} + Repeat(DisplayTopicCall, 6) << CloseAllCall) << 1;
-    // With no press the library is never loaded, so no log file is written; helpCalls reads a
-    // missing log as an empty list.
+        << "recording" << 3 << ViewerCalls(3) << 1;
+    // With no press the library is never loaded, so no log file is written; helpCalls checks that
+    // the file is missing.
     QTest::newRow("viewer, no press: not loaded, nothing to close")
         << "recording" << 0 << QStringList() << 0;
     // This library loads but records only "loaded", and the run must not fail or show anything.
@@ -68,10 +79,19 @@
         << "incomplete" << 1 << QStringList{Loaded} << 1;
     QTest::newRow("viewer without HtmlHelpW, three presses: still loaded once")
         << "incomplete" << 3 << QStringList{Loaded} << 1;
+    QTest::newRow("viewer without HtmlHelpW, two presses: still loaded once")
+        << "incomplete" << 2 << QStringList{Loaded} << 1;
+    // What the library lacks cannot matter before the first press.
+    QTest::newRow("viewer without HtmlHelpW, no press: not loaded")
+        << "incomplete" << 0 << QStringList() << 0;
     // Every call tries again: initialise, two displays per press, close.
     QTest::newRow("no viewer: silent, each call tries again") << "none" << 1 << QStringList() << 4;
     // Two presses mean initialise, four displays and close: six load attempts.
     QTest::newRow("no viewer, two presses") << "none" << 2 << QStringList() << 6;
+    // Three presses mean initialise, six displays and close: eight load attempts.
+    QTest::newRow("no viewer, three presses") << "none" << 3 << QStringList() << 8;
+    // With no press there is nothing to initialise, display or close, so no load is attempted.
+    QTest::newRow("no viewer, no press: not tried") << "none" << 0 << QStringList() << 0;
 }
 
 void TestHelpSystem::helpCalls()
@@ -98,9 +118,15 @@
     // The program's folder: icon.ico and the catalogue for the main window.
     client.setWorkingDirectory(QStringLiteral(TRX_BIN_DIR));
     client.start(QStringLiteral(TRX_HELPCLIENT), {QString::number(presses)});
+    // Checked apart from the time limit below, so that a missing program is not reported as hung.
+    const bool started = client.waitForStarted();
+    QVERIFY2(started, qPrintable(client.errorString()));
     // A modal dialog in the child would block it, so a time limit turns a hang into a failure.
     QVERIFY2(client.waitForFinished(60000), "the program hung (a message box?)");
     const QString output = QString::fromLocal8Bit(client.readAllStandardOutput());
+    // The child's own messages may say why it failed; they are not shown for a normal run.
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        qWarning("the program failed: %s", client.readAllStandardError().constData());
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     // The summary line must report the expected load count and no windows left open.
@@ -108,10 +134,16 @@
 
     QStringList logged;
     QFile log(logPath);
-    // An unopenable log leaves logged empty, which matches rows that expect no calls.
-    if (log.open(QIODevice::ReadOnly))
+    // Only a missing log stands for no calls; one that exists must be readable.
+    const bool written = log.exists();
+    if (written) {
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(log.errorString()));
         logged = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     QCOMPARE(logged, calls);
+    // Compared last, so that unexpected calls are shown first; this catches an empty log file.
+    QCOMPARE(written, !calls.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHelpSystem)
